The tests for `CGlobalCode` compare the module code, class names and class bodies, but they say nothing about line numbers or about code that `Split` drops. If `ModuleLines`, `ClassBodyLines` or `GetClassLines` pointed at the wrong source line, or if `UnclosedClassLine` or `GetUnreadLastLine` failed to report lost code, no test would notice. Please cover these results, including the empty lines that `Split` adds, text around class blocks, a block left open, and text or white space after the last line feed. All existing checks must stay, and production code must not change.

`ExpectSplit` runs `Split` on one text and compares the module code, the class names and the class bodies with the expected values. These are all strings, so the helper answers what the output is, but not where each output line came from. It also says nothing about input that never reaches the output.

`CGlobalCode` does offer that information. `ModuleLines` and `ClassBodyLines` give the source line for each output line, and `GetClassLines` gives the line of each `Class` statement. `UnclosedClassLine` and `GetUnreadLastLine` describe code that the split drops. The likely purpose is to place a message at the right line of the rule file, where a number that is off by one would mislead the user without any visible failure.

The numbers are easy to get wrong because the output is not a line-for-line copy of the input. Comments before a module line are followed by an empty line that the text does not contain, class blocks are cut out of the module part, and trailing comments vanish. The first two of these shift the output position away from the source position, so a plain counter over the output would be wrong after the first shift.

The open block case shows the gap well. Its text is `Dim a`, `'c`, `Class Pump` and `Dim r`, each with a line feed. The present expectation is the module code `Dim a` and no classes, and a `Split` that lost the block without reporting it would satisfy that completely. With the new expectation, `UnclosedClassLine` must also return 3, the line that holds `Class Pump`.

The case `Dim x As Long` without a line feed has the same weakness. Today it only expects that nothing comes out. I want it to expect in addition that `GetUnreadLastLine` returns true with the text `Dim x As Long` and line 1, so that the loss is pinned as a reported one.

I put these two reports into `SplitCase` as trailing members with default values. Most rows have no open block and end in a line feed, so the defaults of 0 and an empty string are the right expectation for them, and those rows can stay as they are. The benefit is that each existing row now also checks that nothing is reported when nothing is lost, which a separate test with only positive examples would miss.

The source line numbers need a different treatment. Writing exact vectors into each `SplitCase` row would make the tables hard to read, and most rows are about rewriting text, not about positions. For those rows I check only that the number vectors have the right length: one entry per line feed in the expected module part, and one entry per line feed in each expected body. That catches an added or dropped line whose number was forgotten.

A length check cannot see a wrong value, so the exact numbers get a small table of their own, with `LineCase` and `ExpectLines` built in the same style as the existing pair. Each row holds a text and the three expected vectors. I leave the output text out of these rows because `ExpectSplit` already compares it for the same kinds of input.

The added empty lines are the most interesting rows. For `'first`, `'second` and `Dim v`, the module part has four lines although the text has three. The documented rule is that the added line takes the number of the line after it, so I expect 1, 2, 3, 3. In a class body the added line takes the number of the `Class` line, so `'pump class`, `Class Pump`, `Public Rate As Double` and `End Class` must give 1, 2, 3 for the body and 2 for the class. Empty lines that the author wrote are different, since they keep their own numbers.

One longer row combines the shifts: two class blocks, the second with a comment before it, and a module line before, between and after them. Its ten lines must give 1, 5 and 10 for the module part and 2 and 7 for the classes. The bodies must give 2, 3 and 6, 7, 8. The present expectations for such a text would be unaffected if the module numbers were 1, 2 and 3.

Two edge cases deserve new rows in the existing tables. If the last line is `End Class` without a line feed, that line is never read, so the block that starts on line 1 stays open, and the unread text is `End Class` on line 3. Both reports must appear together there, because a user who sees only the open block would look at an `End Class` that seems perfectly correct. The other row has only white space after the last line feed, and then `GetUnreadLastLine` must return false.

The header promises nothing about the output arguments of `GetUnreadLastLine` when it returns false. I therefore compare the text and the line only when a row expects unread text. Checking the return value in each row is enough for the rest, and it avoids fixing a detail that the class leaves open.

The two tests at the end also gain from this. A second `Split` must not duplicate line numbers any more than names, so I expect module line 1, class line 2 and body lines 2 and 3 after both calls. A text with only a comment must leave both line vectors empty, since the dropped comment is not an output line, and it must report no open class.

For the implementation, `std::count` over line feeds needs `<algorithm>`, and its signed result needs a cast so that it compares cleanly with `size()`. The two-element vector in the second-split test goes into a named variable, because a bare comma inside braces would split the arguments of `EXPECT_EQ`. The comments at the top of the tests and above the block table should mention the new checks. Everything else can build on the declared interface of `CGlobalCode`, so no production code is involved.

@@ -4,10 +4,13 @@
  * must return true exactly when the expected result is non-empty, and the output must match. The
  * module cases cover the rewrites of module lines: indents cut, Private made Public, and empty
  * "()" dropped after members. The block cases cover where a class starts and ends and what its
- * body holds.
+ * body holds. Code that Split drops must be reported: a block left open by its line, text after
+ * the last line feed by its text and line. ExpectLines checks the lines of the text that the
+ * module lines, the classes and the body lines are said to come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,17 @@
     std::string modulePart;
     std::vector<std::string> names;
     std::vector<std::string> bodies;
+    // What Split must report as dropped; the defaults stand for a text that loses no code.
+    long unclosedClassLine = 0;
+    std::string unreadText = "";
+    long unreadLine = 0;
 };
+
+// Every line that Split writes ends in a line feed.
+size_t LineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 void ExpectSplit(const SplitCase& c)
 {
@@ -40,6 +53,46 @@
     EXPECT_EQ(code.GetClassBodies(bodies), !c.bodies.empty());
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(bodies, c.bodies);
+
+    // One source line for each line written, in the module part and in every body.
+    EXPECT_EQ(code.ModuleLines().size(), LineCount(c.modulePart));
+    std::vector<size_t> bodyLineCounts;
+    for (const std::vector<long>& lines : code.ClassBodyLines())
+        bodyLineCounts.push_back(lines.size());
+    std::vector<size_t> expectedLineCounts;
+    for (const std::string& body : c.bodies)
+        expectedLineCounts.push_back(LineCount(body));
+    EXPECT_EQ(bodyLineCounts, expectedLineCounts);
+
+    EXPECT_EQ(code.UnclosedClassLine(), c.unclosedClassLine);
+    std::string unreadText;
+    long unreadLine = 0;
+    EXPECT_EQ(code.GetUnreadLastLine(unreadText, unreadLine), !c.unreadText.empty());
+    if (!c.unreadText.empty()) {
+        EXPECT_EQ(unreadText, c.unreadText);
+        EXPECT_EQ(unreadLine, c.unreadLine);
+    }
+}
+
+// One text, with the lines of it (from 1) that the results of Split must be traced back to.
+struct LineCase {
+    const char* behaviour;
+    std::string text;
+    std::vector<long> moduleLines;
+    std::vector<long> classLines;
+    std::vector<std::vector<long>> bodyLines;
+};
+
+void ExpectLines(const LineCase& c)
+{
+    SCOPED_TRACE(c.behaviour);
+    CGlobalCode code(c.text);
+    EXPECT_TRUE(code.Split());
+    EXPECT_EQ(code.ModuleLines(), c.moduleLines);
+    std::vector<long> classLines;
+    EXPECT_EQ(code.GetClassLines(classLines), !c.classLines.empty());
+    EXPECT_EQ(classLines, c.classLines);
+    EXPECT_EQ(code.ClassBodyLines(), c.bodyLines);
 }
 
 } // namespace
@@ -58,7 +111,9 @@
     // typed and array declarations.
     const SplitCase cases[] = {
         {"one line", "Dim x As Long\n", "Dim x As Long\n", {}, {}},
-        {"text after the last line feed is not read", "Dim x As Long", "", {}, {}},
+        {"text after the last line feed is not read but reported", "Dim x As Long", "", {}, {}, 0,
+         "Dim x As Long", 1},
+        {"white space after the last line feed is not reported", "Dim a\n \t", "Dim a\n", {}, {}},
         {"indent cut, private made public, () kept without a dot",
          "  \t Private Function F() As Long\n", "Public Function F() As Long\n", {}, {}},
         {"() dropped on a line with a dot", "x = obj.Value()\n", "x = obj.Value\n", {}, {}},
@@ -102,7 +157,7 @@
 {
     // A block runs from "Class " plus a name (the last word, even a comment) to "End Class" in any
     // case. Its body is the comments before it, an empty line, then its lines. A block still open
-    // at the end is dropped.
+    // at the end is dropped, and the line of its "Class" reported.
     const SplitCase cases[] = {
         {"comments before a block head its body",
          "'pump class\nClass Pump\nPublic Rate As Double\nEnd Class\n", "", {"Pump"},
@@ -119,7 +174,9 @@
         {"Class followed by a tab is module code", "Class\tPump\nEnd Class\n",
          "Class\tPump\nEnd Class\n", {}, {}},
         {"an open block at the end is dropped with its comments", "Dim a\n'c\nClass Pump\nDim r\n",
-         "Dim a\n", {}, {}},
+         "Dim a\n", {}, {}, 3},
+        {"End Class without a line feed is not read and leaves the block open",
+         "Class Pump\nDim r\nEnd Class", "", {}, {}, 1, "End Class", 3},
         {"blocks in text order, module lines around them",
          "Dim a\nClass One\nDim x\nEnd Class\nDim b\n'two\nClass Two\nPrivate y\nEnd Class\nDim c\n",
          "Dim a\nDim b\nDim c\n", {"One", "Two"}, {"\nDim x\n", "'two\n\nPublic y\n"}},
@@ -133,6 +190,28 @@
         ExpectSplit(c);
 }
 
+TEST(VBProjectGlobalCode, TracesLinesBackToTheText)
+{
+    // An empty line that Split adds has no line of its own in the text: in the module part it
+    // takes the line after it, in a class body the "Class" line.
+    const LineCase cases[] = {
+        {"module lines keep their numbers", "Dim a\nDim b\n", {1, 2}, {}, {}},
+        {"empty lines of the text keep their own numbers", "\n  \nDim v\n", {1, 2, 3}, {}, {}},
+        {"the empty line after comments takes the module line", "'first\n'second\nDim v\n",
+         {1, 2, 3, 3}, {}, {}},
+        {"dropped trailing comments have no number", "Dim a\n'trailing\n", {1}, {}, {}},
+        {"the empty line that begins a body takes the Class line",
+         "Class Pump\nDim r\nEnd Class\n", {}, {1}, {{1, 2}}},
+        {"comments before a block keep their numbers in its body",
+         "'pump class\nClass Pump\nPublic Rate As Double\nEnd Class\n", {}, {2}, {{1, 2, 3}}},
+        {"blocks leave gaps in the module lines",
+         "Dim a\nClass One\nDim x\nEnd Class\nDim b\n'two\nClass Two\nPrivate y\nEnd Class\nDim c\n",
+         {1, 5, 10}, {2, 7}, {{2, 3}, {6, 7, 8}}},
+    };
+    for (const LineCase& c : cases)
+        ExpectLines(c);
+}
+
 TEST(VBProjectGlobalCode, ResultsOfTheFirstSplitAreFinal)
 {
     // Split twice on the same text: the second call must not split again or duplicate the results.
@@ -145,6 +224,13 @@
     EXPECT_EQ(modulePart, "Dim a\n");
     EXPECT_TRUE(code.GetClassNames(names));
     EXPECT_EQ(names, std::vector<std::string>{"P"});
+    // The line numbers are not duplicated either.
+    const std::vector<std::vector<long>> bodyLines = {{2, 3}};
+    std::vector<long> classLines;
+    EXPECT_EQ(code.ModuleLines(), std::vector<long>{1});
+    EXPECT_TRUE(code.GetClassLines(classLines));
+    EXPECT_EQ(classLines, std::vector<long>{2});
+    EXPECT_EQ(code.ClassBodyLines(), bodyLines);
 }
 
 TEST(VBProjectGlobalCode, EmptyResultsLeaveTheOutputAlone)
@@ -160,4 +246,8 @@
     EXPECT_FALSE(code.GetClassNames(names));
     EXPECT_EQ(modulePart, "kept");
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
-}
+    // The dropped comment leaves no line numbers and is no open class.
+    EXPECT_TRUE(code.ModuleLines().empty());
+    EXPECT_TRUE(code.ClassBodyLines().empty());
+    EXPECT_EQ(code.UnclosedClassLine(), 0);
+}
